VK refuses an API call with error code 6 when too many calls come within one second. The sign-in sends each call as soon as the last one is answered, so it can run into this limit. Such a refusal currently ends the sign-in at the profile step, silently cuts the friend lists short later on, or fails a request or wall post. These refusals should be waited out for a few seconds at most before they count as errors. Because answers can then come late, a sign-in that has already ended must not keep loading or reporting friends.

Every API call of this connector goes through `callApi`, which hands the method and params to `_sdk->api` once and wraps both callbacks in `_life.guard`. Nothing there looks at why a call failed. Whatever the SDK reports goes straight to the step that asked, and each step treats it as final, except that the profile step answers the first code 5 of a sign-in with a new authorisation.

That is wrong for one kind of refusal. VK limits how many calls a token may make per second and answers the excess with error code 6. The refusal says nothing about the call itself, and the same call made a second later would normally succeed. The sign-in can provoke it easily, because each step sends its call from the answer to the previous one, and quick answers pack several calls into one second.

The damage depends on where the refusal lands. On the profile call it reaches `onSignInError`, where `reauthorizeOn` probably takes no action because it is meant for refused authorisations, so the sign-in most likely fails. In `loadAppFriendIds` and `loadAppFriends` the error handler logs and moves on to `loadInvitableFriends(0)`, so the friends who play are missing in whole or in part. In `loadInvitableFriends` the handler calls `finish()`, which accepts whatever pages have arrived.

Take a player with 12,000 friends, whose pages start at offsets 0, 5000 and 10000. If the call at offset 5000 is refused with code 6, the present handler calls `finish()` and the sign-in counts as loaded with only the first page processed. With the new behaviour the same call, with the same offset, goes out again after 1000 ms. If it is accepted, the page at 10000 follows and all three pages are processed. The player sees a sign-in that is about a second longer.

I want the repeat to live beneath the steps, in `callApi`, rather than in each error handler. The steps would otherwise need six copies of the same counting, and their signatures have no room for an attempt number. A file-local `ApiCall` can carry the method, params, callbacks and the count of repeats, and `makeCall` can send it as often as needed. No step has to know that a repeat took place, so a repeated profile call does not go through the start of loading again.

Spacing out all calls in advance would be the other obvious design. I decide against it because it slows every sign-in, including those that never reach the limit, and it changes when ordinary calls go out. Waiting only after a refusal leaves the normal path exactly as fast as it is. A shared queue for all connectors would also need state that outlives each of them, which is a lot of machinery for a rare refusal.

The pauses are 1000, 2000 and 4000 ms, so one call is made at most four times and spends at most 7 seconds waiting, plus the time of the calls themselves. The limit is counted by the second, so the first pause should normally be enough. After the third repeat `repeatLater` returns false and the refusal goes to the caller's own handler, which does what it does today. For example, four refusals in a row on `friends.getAppUsers` lead on to `loadInvitableFriends(0)`, as one refusal does at present.

Only code 6 is repeated. A failed HTTP transfer may look just as temporary, but the SDK cannot say whether VK carried out the call before the connection broke, so repeating a wall post could publish it twice. A call refused for its rate is not carried out, which makes the repeat safe for `apps.sendRequest` and `wall.post` too. Code 5 keeps its present route through `reauthorizeOn`, and a request that fails that way still reports failure without being sent again.

The refusal can arrive in two forms. The SDK may call `onError` with kind `ApiError` and code 6, or it may deliver an answer whose body holds an `error` object. The request code already treats such an answer as a failure, so I have to recognise both. For the second form I read `error_code`, the field VK uses, and check the types first, so that an unusual body is passed on rather than throwing. When the repeats run out, that body reaches `onAnswer` unchanged.

For the timer I use `Clocks::runtime()` and not the global clock. The global clock halts while the application is deactivated, and a sign-in should not hang because the player briefly looks at another application. The runtime clock keeps going, and a test can install or advance a manual one, so no test needs to wait in real time.

Lifetime needs care, because a call can now sit between two attempts. `ApiCall` keeps `_life.watch()` as its `owner`, and `makeCall` checks it before sending and again in both callbacks. This replaces the two `guard` wrappers with the same effect: once the connector is gone, nothing runs on its behalf. The SDK is held through a `weak_ptr`, since an SDK that stores the callbacks of an unanswered call would otherwise be kept alive by its own callbacks.

A pause also makes it likelier that a sign-in ends while a step is outstanding, for example through a denied authorisation. The friend steps currently add friends without asking whether the sign-in is still running. I therefore check `signingIn()` at the start of `loadAppFriends` and `loadInvitableFriends`, and again in their answers before any friend is reported. What this does not separate is a second `connect` made during a pause, because `signingIn()` is true for it as well; an outstanding answer has the same problem today, so I leave that alone.

The error log line moves into `makeCall`, because that is the only place that sees each attempt. The steps each write the same text with their own method name, and leaving those lines in place would print the final error twice. The text stays as it is, followed by a second line that gives the repeat number and pause, or says that no repeat is left. One small difference is that an error of the profile call is now logged even if the sign-in has already ended.

Tests should use a fake SDK and a manual runtime clock. One should refuse `friends.get` once with code 6, see no second call at 999 ms and the same params at 1000 ms, and then find every page processed. Another should refuse a wall post four times and expect exactly one `onFail`, after 7000 ms of pauses. Further cases are the refusal inside an answer body, another error code that still reports at once, a connector destroyed during a pause that makes no further call, and a sign-in denied during a pause that reports no more friends.

@@ -3,12 +3,16 @@
  * starts the next: init, authorize, the player's profile, the ids of friends who play, their
  * profiles, then the friend pages. finish or fail ends the chain and clears its callbacks; an
  * error in the profile step can end the sign-in, while errors in the friend steps just cut the
- * lists short. Requests and wall posts run apart from the chain but share its SDK and its
+ * lists short. A call that VK refuses because too many came within a second is not an error yet:
+ * it waits and is made again, and only the refusal of its last repeat reaches the step that asked.
+ * Requests and wall posts run apart from the chain but share its SDK, its repeats and its
  * re-authorisation. _eventOwner records which connector last set the SDK's event handler.
  */
 #include "net/social/VKConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "AppLog.h"
@@ -16,6 +20,7 @@
 #include "net/social/SNConnection.h"
 #include "netuser/Friend.h"
 #include "netuser/User.h"
+#include "platform/core/Calls.h"
 
 using nlohmann::json;
 using platform::VkSdk;
@@ -37,6 +42,77 @@
     auto f = std::make_shared<Friend>();
     f->loadFromObject(profile);
     return f;
+}
+
+// VK's code for a token that makes too many calls within a second. A call refused this way was not
+// carried out, so making it again doubles nothing, not even a request or a wall post.
+constexpr int ERROR_TOO_MANY_CALLS = 6;
+
+// The wait before each repeat of one call. VK counts by the second, so the first repeat should
+// already be clear of the calls that used up the limit; the longer waits are for a token that stays
+// busy. One call is thus made at most four times and waits 7 seconds at most.
+constexpr std::array<int64_t, 3> REPEAT_PAUSES_MS{1000, 2000, 4000};
+
+// One API call with all that it takes to make it again. The SDK is held weakly: it keeps the call in
+// its callbacks until it answers, and the two would otherwise keep each other alive.
+struct ApiCall {
+    std::weak_ptr<VkSdk> sdk;
+    std::weak_ptr<char> owner;  // expired once the connector that asked is gone
+    std::string method;
+    json params;
+    VkSdk::OnAnswer onAnswer;
+    VkSdk::OnError onError;
+    size_t repeats = 0;  // how many have been set up so far
+};
+
+bool refusedForRate(const VkSdk::Error& error) {
+    return error.kind == VkSdk::ErrorKind::ApiError && error.vkErrorCode == ERROR_TOO_MANY_CALLS;
+}
+
+// The same refusal where it comes as an answer: {"error": {"error_code": 6, ...}}.
+bool refusedForRate(const json& answer) {
+    if (!answer.is_object()) return false;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return false;
+    auto code = error->find("error_code");
+    return code != error->end() && code->is_number_integer() && code->get<int>() == ERROR_TOO_MANY_CALLS;
+}
+
+void makeCall(const std::shared_ptr<ApiCall>& call);
+
+// Sets up the next repeat of a refused call; false when it has had them all, and the refusal is then
+// the caller's to handle. The runtime clock runs on while the application is deactivated, so a
+// sign-in does not stand still because the player looks at something else.
+bool repeatLater(const std::shared_ptr<ApiCall>& call) {
+    if (call->repeats >= REPEAT_PAUSES_MS.size()) {
+        AppLog::tr("[VKConnection]", call->method, ":: too many calls, no repeat left");
+        return false;
+    }
+    const int64_t pause = REPEAT_PAUSES_MS[call->repeats++];
+    AppLog::tr("[VKConnection]", call->method, ":: too many calls, repeat", call->repeats, "in", pause, "ms");
+    platform::Clocks::runtime().afterMs(pause, [call] { makeCall(call); });
+    return true;
+}
+
+// Makes the call, the first time and for every repeat. Exactly one of its callbacks runs, once, and
+// none when the connector has gone in the meantime, be it during the call or during a pause.
+void makeCall(const std::shared_ptr<ApiCall>& call) {
+    auto sdk = call->sdk.lock();
+    if (!sdk || call->owner.expired()) return;
+    sdk->api(
+        call->method, call->params,
+        [call](const json& answer) {
+            if (call->owner.expired()) return;
+            if (refusedForRate(answer) && repeatLater(call)) return;
+            call->onAnswer(answer);
+        },
+        [call](const VkSdk::Error& e) {
+            if (call->owner.expired()) return;
+            // Logged here for all callers, since only this place sees every attempt.
+            AppLog::tr("[VKConnection]", call->method, ":: error", VkSdk::kindName(e.kind), e.vkErrorCode);
+            if (refusedForRate(e) && repeatLater(call)) return;
+            call->onError(e);
+        });
 }
 }  // namespace
 
@@ -87,9 +163,17 @@
     }
 }
 
+// The way of every API call. Refusals for too many calls are waited out below this point, so an
+// answer or an error may come seconds after the call. For example, a friends.get refused twice and
+// then accepted gives its caller one answer, after pauses of 1 and 2 seconds.
 void VKConnection::callApi(const std::string& method, json params, std::function<void(const json&)> onAnswer,
                            std::function<void(const Error&)> onError) {
-    _sdk->api(method, params, _life.guard(std::move(onAnswer)), _life.guard(std::move(onError)));
+    makeCall(std::make_shared<ApiCall>(ApiCall{.sdk = _sdk,
+                                               .owner = _life.watch(),
+                                               .method = method,
+                                               .params = std::move(params),
+                                               .onAnswer = std::move(onAnswer),
+                                               .onError = std::move(onError)}));
 }
 
 // Also used by requests and wall posts after sign-in. There the new token starts no loading, since
@@ -109,10 +193,10 @@
 
 // Handles errors of the profile call. For example, code 5 on users.get authorises again and the
 // next token reruns loadProfile, so onStartLoading runs a second time; another code 5 then fails
-// the sign-in.
+// the sign-in. A refusal for too many calls comes here only when its repeats are used up, and fails
+// the sign-in without a new authorisation.
 void VKConnection::onSignInError(const char* method, const Error& error) {
     if (!signingIn()) return;
-    AppLog::tr("[VKConnection]", method, ":: error", VkSdk::kindName(error.kind), error.vkErrorCode);
     // One new authorisation per sign-in: a layer that keeps refusing would loop for ever.
     if (!_reauthorized && reauthorizeOn(error)) {
         _reauthorized = true;
@@ -142,7 +226,9 @@
 }
 
 // From here on an error costs friends, not the sign-in: both the answer and the error lead on to
-// the invitable friends, and from there to finish.
+// the invitable friends, and from there to finish. An answer may come late, after the pauses of its
+// repeats, so the steps look at signingIn() before they report a friend or ask for more: a sign-in
+// that was denied in the meantime loads nothing further.
 void VKConnection::loadAppFriendIds() {
     callApi(
         "friends.getAppUsers", json::object(),
@@ -154,16 +240,14 @@
             if (ids.empty()) return loadInvitableFriends(0);
             loadAppFriends(std::move(ids), 0);
         },
-        [this](const Error& e) {
-            AppLog::tr("[VKConnection] friends.getAppUsers :: error", VkSdk::kindName(e.kind), e.vkErrorCode);
-            loadInvitableFriends(0);
-        });
+        [this](const Error&) { loadInvitableFriends(0); });
 }
 
 // Asks for one batch, then calls itself from the answer with the next start. With 2,500 ids the
 // ranges are 0 to 999, 1000 to 1999 and 2000 to 2499; the call with from = 2500 moves on to the
 // invitable friends.
 void VKConnection::loadAppFriends(std::vector<std::string> ids, size_t from) {
+    if (!signingIn()) return;
     if (from >= ids.size()) return loadInvitableFriends(0);
     const size_t to = std::min(ids.size(), from + APP_FRIENDS_BATCH);
     std::string joined;
@@ -173,6 +257,7 @@
     callApi(
         "users.get", {{"user_ids", joined}, {"fields", "uid,first_name,last_name,photo_100,sex"}},
         [this, ids = std::move(ids), to](const json& answer) mutable {
+            if (!signingIn()) return;
             const json* r = responseOf(answer);
             if (!r || !r->is_array() || r->empty()) return loadInvitableFriends(0);
             for (const json& p : *r)
@@ -182,20 +267,19 @@
             // closed or deleted accounts drop out of an answer.
             loadAppFriends(std::move(ids), to);
         },
-        [this](const Error& e) {
-            AppLog::tr("[VKConnection] users.get :: error", VkSdk::kindName(e.kind), e.vkErrorCode);
-            loadInvitableFriends(0);
-        });
+        [this](const Error&) { loadInvitableFriends(0); });
 }
 
 // Pages through the friends by offset until a page comes back short. With 12,000 friends the
 // offsets are 0, 5000 and 10000, and the last page's 2,000 items end it; with exactly 5,000 a
 // second, empty page does.
 void VKConnection::loadInvitableFriends(size_t offset) {
+    if (!signingIn()) return;
     callApi(
         "friends.get",
         {{"count", FRIENDS_PAGE}, {"offset", offset}, {"fields", "photo_100,sex"}, {"user_id", _playerId}},
         [this, offset](const json& answer) {
+            if (!signingIn()) return;
             const json* r = responseOf(answer);
             const json* items = r && r->is_object() && r->contains("items") ? &(*r)["items"] : nullptr;
             if (!items || !items->is_array() || items->empty()) return finish();
@@ -212,10 +296,7 @@
             if (items->size() < FRIENDS_PAGE) return finish();
             loadInvitableFriends(offset + FRIENDS_PAGE);
         },
-        [this](const Error& e) {
-            AppLog::tr("[VKConnection] friends.get :: error", VkSdk::kindName(e.kind), e.vkErrorCode);
-            finish();
-        });
+        [this](const Error&) { finish(); });
 }
 
 // The state is settled and the callbacks are moved out before onLoaded runs, so it sees isLoaded()
@@ -265,9 +346,9 @@
             if (onOk) onOk(result);
         },
         [this, onFail](const Error& e) {
-            AppLog::tr("[VKConnection] apps.sendRequest :: error", VkSdk::kindName(e.kind), e.vkErrorCode);
-            // Asks for a new authorisation when that was the cause; this request is not repeated
-            // and still reports failure.
+            // Asks for a new authorisation when that was the cause. Unlike a refusal for too many
+            // calls, which callApi has waited out by now, that does not repeat the request: it
+            // still reports failure.
             reauthorizeOn(e);
             if (onFail) onFail(json{{"error", e.message}, {"vkErrorCode", e.vkErrorCode}});
         });
@@ -292,7 +373,6 @@
             }
         },
         [this, onFail](const Error& e) {
-            AppLog::tr("[VKConnection] wall.post :: error", VkSdk::kindName(e.kind), e.vkErrorCode);
             reauthorizeOn(e);
             if (onFail) onFail(json{{"error", e.message}, {"vkErrorCode", e.vkErrorCode}});
         });
